A saved photo's file name keeps letters and digits of any script, but not the signs written on them. Thai or Hindi vowel signs and tone marks turn into "_", so a name comes out broken in the middle. The same happens to the invisible characters that pick a variant kanji in a family name, or that control joining. Names should keep vowel signs, tone marks and accents with their letter, and leave out variation selectors and invisible format characters. When a long name is cut, a letter should not lose some of its marks. Teachers need to recognise pupils by these file names.

fileStem builds the file name from a person's name. It normalizes the name to NFKC, walks it by code point, and keeps a code point only if QChar::isLetterOrNumber accepts it. Any other code point becomes a "_", unless the stem is still empty or already ends with one. The comment above the function promises letters and digits of any script, and for Japanese and Latin names that mostly holds.

It does not hold for scripts that write vowels or tones as combining characters. Those have the Unicode categories Mark_NonSpacing and Mark_SpacingCombining, which isLetterOrNumber does not include. NFKC hides the problem where a composed character exists, so é or a kana with a dakuten passes as one letter. Thai and Devanagari vowel signs mostly have no such composed form, so they reach the loop as separate code points and fall into the branch meant for spaces and punctuation.

The Thai name กิ่ง shows it. Its code points are U+0E01, U+0E34, U+0E48 and U+0E07, that is, a letter, a vowel sign, a tone mark and a letter. At present the first letter is kept, the vowel sign adds "_", the tone mark adds nothing because the stem already ends with "_", and the last letter follows. The stem is ก_ง, which is no longer the name. With the marks kept, the stem is กิ่ง.

A second group needs the opposite treatment. Some Japanese family names carry a variation selector after a kanji to choose its printed form, for example U+845B, U+E0100, U+57CE. Today the selector turns into a separator and gives 葛_城, as if there were a space in the name. Keeping the selector would put an invisible code point into a file name, so two names that may look the same in a file manager would differ. I leave it out, and the stem becomes 葛城. The same reasoning applies to characters of category Other_Format, such as the zero-width joiner and non-joiner.

Simply widening the letter test to accept marks would therefore not be enough. Variation selectors are themselves Mark_NonSpacing, so they have to be recognised before the category is looked at. I prefer a small classification with four outcomes: letter, mark, invisible and separator. The loop then decides on those outcomes, and the Unicode details stay in one place. Enclosing marks remain separators, because they belong to symbols such as keycaps rather than to the spelling of a name.

A mark is only worth keeping when it has a letter to sit on. If the stem is empty or ends with "_", a mark goes the same way as punctuation, which is what happens to it today: it adds nothing in either position. This matters after NFKC, because a standalone voiced sound mark such as U+309B decomposes into a space and a combining mark. The space gives the "_", and the mark after it must not be attached to that underscore.

Keeping marks also affects the length limit. kMaxStemLength is 40 UTF-16 units, and marks now count towards it, so the cut can fall between a letter and its marks. Suppose a name starts with 39 plain letters, followed by U+0E01 and U+0E34. The letter brings the stem to 40 units, and the vowel sign would make it 41. Stopping there would leave the letter without its vowel. The present code gives that same result by another route, since it adds "_" and chops it off again. I remember where the last letter begins and truncate the stem to that point, so the result is the 39 letters. The limit itself can stay, because 12 letters with two marks each come to 36 units as long as each of them is a single unit.

One extreme input remains: a single letter followed by 40 or more marks. The truncation then leaves an empty stem. The function probably has a fallback for an empty stem already, since a name of punctuation alone would need one, and I will check that it applies here. No real name looks like this, so I add no special case for it.

Names that contain neither marks nor invisible characters take the same decisions as before: letters are appended under the same limit, and anything else still adds at most one "_" between letters. Both the take-in dialog and the roster import save through saveTakenPhoto, so both benefit without a change to either. Dropping invisible characters can make two names share a stem, but saveTakenPhoto numbers a name that is already taken and never replaces a file.

Tests should pin down the Thai name above, a Hindi name with a spacing vowel sign, and the kanji name with U+E0100. A name with a zero-width non-joiner should lose it without gaining a "_". The cut deserves its own case with 39 letters followed by a letter and its mark, next to a case where letter and mark together reach exactly 40 units and are both kept. A name with an ideographic space, such as 山田　太郎, should still give a single "_" there.

@@ -20,19 +20,54 @@
 namespace {
 
 constexpr int kJpegQuality = 90;         // 0..100
-constexpr int kMaxStemLength = 40;       // UTF-16 units; names are 12 characters
+constexpr int kMaxStemLength = 40;       // UTF-16 units, marks counted too; names are 12 characters
 constexpr int kMaxNumberedNames = 9999;  // "田中-2.jpg" .. "田中-9999.jpg"
 constexpr qint64 kDecodeBytesPerPixel = 8;
 constexpr int kFallbackAllocationLimitMiB = 256;  // Qt's own default
 
+// What a character of a person's name is to its file name.
+enum class NamePart {
+    Letter,     // a letter or digit: kept
+    Mark,       // a vowel sign, tone mark or accent: kept with its letter
+    Invisible,  // shows nothing of its own: left out
+    Separator,  // anything else: one "_"
+};
+
+// Picks the glyph of the character before it, as for the variant kanji of
+// family names. Its category alone would make it a mark.
+bool isVariationSelector(char32_t code)
+{
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+NamePart namePart(char32_t code)
+{
+    if (QChar::isLetterOrNumber(code))
+        return NamePart::Letter;
+    if (isVariationSelector(code))
+        return NamePart::Invisible;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+        return NamePart::Mark;
+    case QChar::Other_Format:  // zero-width joiners, direction marks
+        return NamePart::Invisible;
+    default:
+        return NamePart::Separator;
+    }
+}
+
 // A file name from a person's name: letters and digits of any script kept,
+// with the marks written on them; characters that show nothing left out;
 // everything else (spaces, punctuation, path separators) one "_". Names are
 // typed in full width ("ｔａｒｏ"); the file is named in the plain forms
-// ("taro"), which every file system and USB stick takes.
+// ("taro"), which every file system and USB stick takes. A long name is cut
+// between letters, never between a letter and its marks.
 QString fileStem(const QString& typedName)
 {
     const QString name = typedName.normalized(QString::NormalizationForm_KC);
     QString stem;
+    qsizetype letterStart = 0;  // where the last letter kept begins in `stem`
     for (qsizetype i = 0; i < name.size(); ++i) {
         char32_t code = name[i].unicode();
         qsizetype units = 1;
@@ -40,11 +75,19 @@
             code = QChar::surrogateToUcs4(name[i], name[i + 1]);
             units = 2;
         }
-        if (QChar::isLetterOrNumber(code)) {
-            if (stem.size() + units > kMaxStemLength)
+        const NamePart part = namePart(code);
+        const bool afterLetter = !stem.isEmpty() && !stem.endsWith(QLatin1Char('_'));
+        if (part == NamePart::Letter || (part == NamePart::Mark && afterLetter)) {
+            if (stem.size() + units > kMaxStemLength) {
+                // No room for all the marks of the last letter: it goes too.
+                if (part == NamePart::Mark)
+                    stem.truncate(letterStart);
                 break;
+            }
+            if (part == NamePart::Letter)
+                letterStart = stem.size();
             stem += name.mid(i, units);
-        } else if (!stem.isEmpty() && !stem.endsWith(QLatin1Char('_'))) {
+        } else if (part != NamePart::Invisible && afterLetter) {
             stem += QLatin1Char('_');
         }
         i += units - 1;
